A shape whose text region is sized to its contents ignores SetFixedSize when its text is formatted: a shape with a fixed width still widens for a long line, and one with a fixed height still changes height. There is no way to have a text box of constant width that grows downwards.

When exactly one direction is fixed, formatting should keep that direction's size and fit the other one to the text. With a fixed width, long text should wrap inside the shape. Shapes that fix neither direction, or both, should be fitted as they are today.

FormatText breaks the text into lines and, for a single region with FORMAT_SIZE_TO_CONTENTS, measures them with oglGetCentredTextExtent. It then compares the extents plus m_textMarginX and m_textMarginY with the region's size and calls SizeToText when either direction differs. Nothing in that path reads GetFixedWidth or GetFixedHeight. A shape can therefore declare one direction fixed and still have it changed by the next text it receives.

Keeping the width at the resize alone is not enough. A region sized to its contents breaks its text only where the text itself says so, whatever width FormatLines receives. If I just passed the old width to SizeToText, a long sentence would stay on one line, and its ends would fall outside the box when drawn. A fixed width therefore has to change the line breaking as well as the final size.

Take a region 60 wide and 30 high, margins of 5 in both directions, and a sentence whose single line gives extents of 144 by 18. The present code asks for 149 by 23, even when the width is fixed. With the new code and a fixed width, the sentence breaks at 58, which is the region width less 2. If the broken lines then measure 54 by 50, the shape becomes 60 by 55. With only the height fixed, the text stays on one line and the shape becomes 149 by 30.

I put the decision in one helper, DirectionsToFit, which returns two booleans. Both are false unless the region exists, is the shape's only region and carries FORMAT_SIZE_TO_CONTENTS. These are the conditions FormatText already applies, so a shape with several regions is still never resized here. The tests for an empty line list and for GraphicsInSizeToContents stay in FormatText, because they concern the resize and not the choice of direction. Wrapping must also happen during a nested composite redraw, otherwise the lines would come back unwrapped there.

The case of both directions fixed needs a deliberate answer. Taken literally, it would leave nothing to fit and contradict the format mode. A shape that sets both flags together with FORMAT_SIZE_TO_CONTENTS probably means that the user must not resize it by hand, while its text still determines its size. I keep today's result for it, so both booleans are true in that case. It also limits the change to shapes that fix a single direction, where the intention is clear.

For the wrapping I considered calling oglFormatText directly and filling the line list myself. That would bypass FormatLines, which also stores the region's text and carries over measured extents. Instead, FormatLinesAtWidth takes the FORMAT_SIZE_TO_CONTENTS bit off the region, calls FormatLines, and puts the original mode back. Code that runs afterwards, including the centring at the end of FormatText, sees the mode the caller set.

That choice has a cost. SetFormatMode marks the region's lines as out of date whenever the mode changes, so a fixed-width shape breaks its text again at every format, even when the text is the same. I accept this because it affects only the new case, and all other regions still go straight to FormatLines. Avoiding it would need a separate wrapping option on the region class, which is more than this feature justifies.

The kept size should be the shape's own, not the region's, because SizeToText hands it to SetSize. I read it with GetBoundingBoxMin, and only when exactly one direction is kept. That function may lay out a stale shape first, and such a layout could format text and change the font on a dc. I therefore call it before StartFormatting, which sets the region's font for the measuring that follows. Shapes without a kept direction do not make this extra call.

The resize test changes slightly in form. Only a fitted direction is compared with the region's size; a kept direction cannot trigger a resize by itself. Otherwise a shape whose region is narrower than its box would be resized at every format without any change in its text. When both directions are fitted, the comparison and the values passed to SizeToText are the same as now. With a fixed width the result should also settle after one resize, provided SetSize leaves the region at the same width: the text then breaks at the same places and needs the same height.

Centring needs the same distinction. At present, once the extents are measured they become the box in which oglCentreText places the lines. In a kept direction that box would be wrong, because the shape does not take the size of the text there. So I measure into separate variables and copy only the fitted directions into actualW and actualH. A kept height thus places the lines within the region height. Text taller than a fixed height still does not fit, which is what fixing the height asks for.

SizeToText needs no new logic. It applies whatever width and height it gets, for a top-level shape and for a child of a composite alike, and a kept direction simply arrives as the shape's present size. I add a comment there, because its parameters no longer always come from the text plus margins. How a particular shape class sizes its region in its own SetSize still has to be checked where that differs from the bounding box.

A test should set a single region to FORMAT_SIZE_TO_CONTENTS, fix only the width, and format a sentence clearly wider than the shape. It should expect an unchanged width, more than one line, a height equal to the measured extent plus the margin, and the original format mode on the region. A second case should fix only the height and expect a single line, a new width and the old height. Two more should fix neither direction and both, and expect the same fitted size from each. Formatting the same text twice with a fixed width should give the same size both times.

@@ -9,6 +9,42 @@
 #include <wx/pen.h>
 
 #include <memory>
+
+namespace
+{
+// The directions in which formatting a region fits the shape to the text.
+struct FitDirections
+{
+    bool width = false;
+    bool height = false;
+};
+
+// Neither direction unless the region is the shape's only one and is sized to its contents. Then a
+// shape with one fixed direction keeps that one and fits the other; a shape fixed in both takes its
+// whole size from the text, as one fixed in neither does.
+FitDirections DirectionsToFit(const wxShape& shape, int regionId)
+{
+    FitDirections fit;
+    const wxShapeRegion* region = shape.GetRegion(regionId);
+    if (!region || shape.GetRegions().size() != 1 || !(region->GetFormatMode() & FORMAT_SIZE_TO_CONTENTS))
+        return fit;
+    const bool fixedWidth = shape.GetFixedWidth();
+    const bool fixedHeight = shape.GetFixedHeight();
+    fit.width = !fixedWidth || fixedHeight;
+    fit.height = !fixedHeight || fixedWidth;
+    return fit;
+}
+
+// Breaks the text at width even in a region sized to its contents, whose lines otherwise break only
+// where the text says. The region's format mode is the same afterwards.
+void FormatLinesAtWidth(wxDC& dc, wxShapeRegion& region, const wxString& text, double width)
+{
+    const int mode = region.GetFormatMode();
+    region.SetFormatMode(mode & ~FORMAT_SIZE_TO_CONTENTS);
+    region.FormatLines(dc, text, width);
+    region.SetFormatMode(mode);
+}
+} // namespace
 
 wxShapeRegion* wxShape::GetRegion(int regionId) const
 {
@@ -35,33 +71,52 @@
 
 void wxShape::FormatText(wxDC& dc, const wxString& s, int regionId)
 {
+    const FitDirections fit = DirectionsToFit(*this, regionId);
+    // The shape's own size, for the direction that is kept. Read before the font is set on dc, as
+    // reading it may lay the shape out.
+    double keptW = 0, keptH = 0;
+    if (fit.width != fit.height)
+        GetBoundingBoxMin(&keptW, &keptH);
     wxShapeRegion* region = StartFormatting(dc, regionId);
     if (!region)
         return;
     double w = region->GetWidth(), h = region->GetHeight();
     // Breaks 2 units inside the region: a region 60 wide breaks at 58.
-    region->FormatLines(dc, s, w - 2.0);
+    // With a kept width and a fitted height the text wraps, so that the shape grows downwards.
+    if (fit.height && !fit.width)
+        FormatLinesAtWidth(dc, *region, s, w - 2.0);
+    else
+        region->FormatLines(dc, s, w - 2.0);
 
     double actualW = w, actualH = h;
     wxShapeTextLineList& lines = region->GetFormattedText();
     // Resizes to fit only for a shape with a single region and outside a composite redraw by
     // SizeToText, whose flag prevents a nested resize.
-    if ((region->GetFormatMode() & FORMAT_SIZE_TO_CONTENTS) && !lines.empty() && m_regions.size() == 1 &&
-        !GraphicsInSizeToContents)
-    {
-        oglGetCentredTextExtent(dc, lines, m_xpos, m_ypos, w, h, &actualW, &actualH);
+    if ((fit.width || fit.height) && !lines.empty() && !GraphicsInSizeToContents)
+    {
+        double textW = w, textH = h;
+        oglGetCentredTextExtent(dc, lines, m_xpos, m_ypos, w, h, &textW, &textH);
+        const double newW = fit.width ? textW + m_textMarginX : keptW;
+        const double newH = fit.height ? textH + m_textMarginY : keptH;
         // The shape is resized only when the text extents plus the margins differ from the region
-        // size.
-        if (actualW + m_textMarginX != w || actualH + m_textMarginY != h)
-            SizeToText(dc, actualW + m_textMarginX, actualH + m_textMarginY);
-    }
-    // Lines are centred in the measured extents after a resize, or in the region size otherwise.
+        // size in a fitted direction.
+        if ((fit.width && newW != w) || (fit.height && newH != h))
+            SizeToText(dc, newW, newH);
+        if (fit.width)
+            actualW = textW;
+        if (fit.height)
+            actualH = textH;
+    }
+    // Lines are centred in the measured extents in a fitted direction, or in the region size
+    // otherwise.
     oglCentreText(dc, lines, m_xpos, m_ypos, actualW, actualH, region->GetFormatMode());
     m_formatted = true;
 }
 
 void wxShape::SizeToText(wxDC& dc, double newW, double newH)
 {
+    // newW and newH are the whole new size: in a direction that the shape keeps, FormatText passes
+    // the shape's present size.
     // A shape at the top resizes itself; a child erases and redraws its top ancestor, which is
     // recalculated and gets fresh control points when selected.
     wxShape* top = GetTopAncestor();
